Play ties one sound name to one clip, so a footstep or hit that fires over and over repeats the same recording and soon sounds mechanical. Callers who want variety have to keep their own list and choose a name before every call. Let a caller pass several names in one string, separated by "|", as in "step_a|step_b", and have each Play start one of them, varying the choice between calls. If the chosen sound cannot be loaded, another from the list should play instead. The choices should follow the same sequence in every run. Names without "|" must behave as they do now.

Play currently passes the whole name to Clip, returns 0 if Clip gives back a null pointer, and otherwise starts that clip on the mixer. A name therefore leads to exactly one clip, however often it is played. For a sound that repeats quickly, such as a step, any variation has to come from the caller, who must keep a list and pick from it before each call. PlayOptions can change pitch and volume, but it cannot choose another recording.

The natural place for the choice is Play itself, because it is where a name becomes a clip. The signature belongs to an interface that tests may implement themselves, so a new parameter or an overload taking a list would reach well beyond this file. Carrying the list in the name string avoids that, and "|" is a safe separator because it is unlikely in an asset name and not allowed in file names on Windows. The one compatibility cost is that a sound whose own name contains "|" can no longer be reached by that name. I accept that, since such a file would already be a portability problem.

For "step_a|step_b" the present code asks Clip for a sound with that entire text as its name. No such sound normally exists, so Play returns 0. With the new code, Alternatives splits the text into "step_a" and "step_b", PickIndex chooses a starting position, and Play starts the clip found there. For plain "step_a", Alternatives returns a list of one and PickIndex returns 0. The loop then makes a single Clip call with the same name as today, and a null result still ends in 0.

The choice needs some state, because otherwise it cannot vary between calls. Deriving it from the frame number would need none, but a sound played every second frame with two alternatives could then land on the same one each time. I prefer a std::minstd_rand kept as a static inside PickIndex. It has its default seed, so every run draws the same sequence, which suits an engine that also lets its clock start at a fixed moment for repeatable runs. Taking the remainder directly, instead of using std::uniform_int_distribution, keeps the picks equal across standard libraries as well, and the bias is negligible for a handful of names.

The first two values of that generator are 48271 and 182605794. With two alternatives their remainders are 1 and 0, so the first Play of "step_a|step_b" in a process starts step_b and the second starts step_a. PickIndex returns early when there is only one name, so ordinary sounds do not advance the sequence. The choice is random rather than a rotation, so the same clip can still come up twice in a row. Ruling that out would mean remembering the last pick per list, which I do not think is worth the extra state.

A missing alternative should not silence the whole sound. Starting at the picked index, the loop goes round the list and plays the first clip it can get, so if step_b is absent, step_a plays every time. Clip reports a missing name once, so the mistake still reaches the log without being repeated on each Play. If none of the names loads, Play returns 0. A stray separator, as in "step_a|", yields an empty name that goes through the same path, and I leave it that way so that the typo gets reported.

Once a clip is found, the loop returns whatever the mixer returns, even 0. The mixer gives 0 when its command ring is full, and trying another clip would not help with that. The splitting allocates a small vector per call, but Play runs on the main thread and Mix is not involved. Each alternative is loaded the first time it is picked, so the loading cost is spread over the first few plays.

A test should check that repeated plays of a two-name list use both clips, that a list with one missing name always gives a nonzero voice as long as the mixer accepts commands, and that a list of only missing names gives 0. It should not expect a particular clip from a particular call, because the generator is shared by every AudioService in the process and earlier tests may already have advanced it. The comment at the top of the file also needs to mention the list form, since it explains how names become clips.

@@ -1,16 +1,51 @@
 /*
  * Ties the mixer to the engine's events and turns sound names into clips. Play looks a name up in
  * the cache, loads it on first use and hands the mixer a reference to the clip, which clips_ keeps
- * alive. Pausing and the chosen master volume meet in ApplyMaster, so either can change without
- * losing the other. The remaining calls pass straight to the mixer.
+ * alive. A name may list alternatives, as in "step_a|step_b", of which each Play starts one.
+ * Pausing and the chosen master volume meet in ApplyMaster, so either can change without losing
+ * the other. The remaining calls pass straight to the mixer.
  */
 #include "engine/audio/AudioService.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Stands between the alternatives in a sound name.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The names listed in `name`, in order; just `name` when it holds no separator.
+std::vector<std::string> Alternatives(const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = name.find(ALTERNATIVE_SEPARATOR);
+  while (end != std::string::npos) {
+    names.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+    end = name.find(ALTERNATIVE_SEPARATOR, begin);
+  }
+  names.push_back(name.substr(begin));
+  return names;
+}
+
+// An index below `count`. The generator keeps its default seed, so every run makes the same
+// choices; a single name does not advance it. Main thread only, like Play.
+std::size_t PickIndex(std::size_t count) {
+  static std::minstd_rand generator;
+  if (count < 2) return 0;
+  return generator() % count;
+}
+
+}  // namespace
 
 AudioService::AudioService(Engine& engine, AudioOutput& output)
     : engine_(engine), output_(output), mixer_(std::make_unique<AudioMixer>(output.sampleRate())) {
@@ -58,9 +93,14 @@
 }
 
 VoiceId AudioService::Play(const std::string& name, const PlayOptions& options) {
-  const AudioClip* clip = Clip(name);
-  if (clip == nullptr) return 0;
-  return mixer_->Play(*clip, options);
+  const std::vector<std::string> names = Alternatives(name);
+  const std::size_t first = PickIndex(names.size());
+  // A missing alternative gives way to the next one in the list, so the sound is still heard.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AudioClip* clip = Clip(names[(first + i) % names.size()]);
+    if (clip != nullptr) return mixer_->Play(*clip, options);
+  }
+  return 0;
 }
 
 void AudioService::Stop(VoiceId voice, float fadeSeconds) {
